The multirate FIR filter handles upsampling by laying out the whole upsampled stream. Each input takes upFactor slots in the state's buffers, all but one of them zero, and each output multiplies every tap, including those that meet a zero. Memory and time therefore grow with upFactor for no gain. A state should hold only real inputs, and an output should cost only the taps that meet one. With finite taps, the outputs must stay bit for bit the same, across calls, phases, delay lines and in-place use. An infinite or NaN tap need no longer spoil an output merely by meeting an inserted zero.

ippsFIR_32f currently builds the upsampled stream literally. It sizes work as the history plus numIters · up · down slots, fills all of it with zeros, and then drops each input into slot i · up + upPhase after the history. Each output then walks back from its position over all len taps. The definition f[n] = Σ taps[k]·u[n − k] is followed to the letter, and the result is correct.

The waste comes from the shape of that stream. Of every up consecutive slots, exactly one holds an input and the other up − 1 hold zeros. The inner loop still loads them, multiplies them by a tap and adds the product. The history has the same problem, because it keeps the last tapsLen − 1 slots of the upsampled stream rather than the last inputs.

Take 64 taps, up 4, down 1, upPhase 0 and numIters 1000. Today the history has 63 slots and work has 63 + 4000 = 4063, all cleared on each call. The 4000 outputs cost 64 products each, which makes 256000, and three quarters of those multiply a zero. If only inputs are kept, the history needs 63 / 4 = 15 of them, work needs 1015 elements, and each output takes 16 products.

Inputs sit at slots up·i + upPhase, so the taps that meet an input for output position n are those where n − k has that form. The first such tap is the distance from n back to the nearest input slot at or before it. After that, every up-th tap meets the next older input. An output is therefore described by two numbers, its first tap and its newest input.

Both numbers repeat from one iteration to the next. An iteration spans up · down slots, so moving on by one iteration shifts the newest input by down and leaves the first tap as it was. I can compute the pair once for each of the up outputs when the state is built, and the filter call then needs no division. The table has up small entries, which is modest beside the up · down slots that each iteration clears today.

The calculation needs care when an output lies before the first input slot. With up 2, upPhase 1 and downPhase 0, the first output is at n = 0 while the first input of the call is at slot 1, so its newest input is the last one of the previous call, at index −1. C++ division truncates toward zero, so I add upFactor before dividing and subtract 1 from the quotient afterwards. Here 0 + 2 − 1 = 1, which gives first tap 1 and newest input 1 / 2 − 1 = −1, as it should.

I considered keeping the present layout and only stepping the inner loop by up. That would save the multiplications, but the buffer would still be mostly zeros and would still have to be cleared on every call. I also considered regrouping the taps so that each output reads a contiguous run. That might read memory a little better, but it needs a reordered tap array as well as the table. Stepping through taps with stride up is enough for this purpose, and with up 1 it is the same walk as today.

The history length follows from the furthest reach. The earliest output position is 0 or later and goes back at most tapsLen − 1 slots, so an input is reachable only if it lies at most (tapsLen − 1 + upPhase) / upFactor inputs before the call. With up 1 and upPhase 0 this is tapsLen − 1, the length kept today. At the other end, the last position is at most numIters · up · down − 1, because downPhase is below downFactor, so the newest input never goes past the ones the call supplies.

The delay line keeps its contract of (tapsLen + upFactor − 1) / upFactor inputs, oldest first. That is never fewer than the history needs, since upPhase is below upFactor, so initialisation only has to copy the last h of them. For 4 taps and up 2 the caller passes 2 inputs, of which 1 is used at upPhase 0 and both at upPhase 1. The temporary upsampled vector built there is no longer needed.

As a worked case, take taps 1, 2, 3 with up 2, down 3, both phases 0, no delay line and inputs 10, 20, 30. Today work is 0, 0, 10, 0, 20, 0, 30, 0. Output 0 is 1·10 = 10, and output 1 at position 3 is 1·0 + 2·20 + 3·0 = 40. With inputs only, work is 0, 10, 20, 30. Output 0 starts at tap 0 and input 0 and gives 1·10 + 3·0 = 10, while output 1 starts at tap 1 and input 1 and gives 2·20 = 40. The history left behind is 30 instead of 30, 0, and the next call's first output meets that 30 with tap 2 in both cases.

The outputs stay bit-identical for finite taps because the remaining products are added in the same order of k. The products that disappear are all plus or minus zero, and adding those to a sum that starts at 0.f changes nothing. An infinite or NaN tap is different: times an inserted zero it gives NaN today, and that product no longer occurs. Such a tap still has its effect where it meets a real input.

In-place use has to survive, since dst may equal src and upsampling can write more samples than it reads. Copying all the inputs into work before the first output keeps that safe. Every element of work is then overwritten by the history or the inputs, so a plain resize replaces the zero fill. The resize happens before the history changes, so a failed allocation still leaves the stream where it was.

One detail concerns very short filters. With 1 tap, up 2 and upPhase 1, the history is empty, and the output at position 0 has first tap 1 and newest input −1. Its sum has no terms and the output is 0, which is right. I index from the iteration's first input inside the loop instead of forming a pointer to the newest one, so no pointer before the start of work is ever created in that case.

The existing tests already filter one stream through two consecutive calls. A good test would compare against a direct evaluation of the upsampled definition, requiring exact equality, over several up and down factors and all their phases. It should include filters shorter than up, calls that bring fewer inputs than the history holds, a delay line whose oldest entry is out of reach, and dst equal to src with up greater than down.

@@ -3,7 +3,8 @@
  * magnitudes, polar and Cartesian forms, complex interleaving and a window. The init call builds a
  * state; each filter call starts from the history in it and leaves the history for the next, so
  * results depend on the earlier calls on that state. The arguments are checked before an output
- * sample is written.
+ * sample is written. The zeros that upsampling puts between the inputs are skipped in the sums and
+ * never stored.
  */
 #include "platform/ipp_signal.h"
 
@@ -16,10 +17,17 @@
 #include <vector>
 
 struct IppsFIRState_32f {
+  // Where the sum of one output starts. From there it takes every up-th tap and, with each, the next
+  // older input; the taps between them would only meet zeros of the upsampled stream.
+  struct Output {
+    int firstTap;
+    std::ptrdiff_t newestIn;  // counted from the iteration's first input; −1 is the input before it
+  };
   std::vector<Ipp32f> taps;
-  int up = 1, upPhase = 0, down = 1, downPhase = 0;
-  std::vector<Ipp32f> history;  // last tapsLen − 1 samples of the upsampled stream, oldest first
-  std::vector<Ipp32f> work;     // history followed by one call's upsampled input
+  int up = 1, down = 1;
+  std::vector<Output> outputs;  // the up outputs of an iteration, the same for every iteration
+  std::vector<Ipp32f> history;  // the last inputs that a later output can still reach, oldest first
+  std::vector<Ipp32f> work;     // history followed by one call's inputs
 };
 
 IppStatus ippsFIRMRInitAlloc_32f(IppsFIRState_32f** state, const Ipp32f* taps, int tapsLen, int upFactor,
@@ -36,17 +44,23 @@
   try {
     IppsFIRState_32f* s = new IppsFIRState_32f;
     s->taps.assign(taps, taps + tapsLen);
-    s->up = upFactor, s->upPhase = upPhase, s->down = downFactor, s->downPhase = downPhase;
-    const int h = tapsLen - 1;
+    s->up = upFactor, s->down = downFactor;
+    s->outputs.resize(upFactor);
+    for (int v = 0; v < upFactor; ++v) {
+      // Output v is f[n] at n = down·v + downPhase. Its newest input i has the last slot
+      // up·i + upPhase that is not after n, and the distance to that slot is the first tap. Adding
+      // up before the division, and taking 1 off after it, gives i = −1 when n < upPhase.
+      const std::ptrdiff_t q = (std::ptrdiff_t)downFactor * v + downPhase + upFactor - upPhase;
+      s->outputs[v] = {(int)(q % upFactor), q / upFactor - 1};
+    }
+    // The sum at n = 0 reaches back tapsLen − 1 slots, and input −i lies up·i − upPhase slots back.
+    const int h = (tapsLen - 1 + upPhase) / upFactor;
     s->history.assign(h, 0.f);
     if (delayLine && h > 0) {
-      // The given inputs, upsampled; keep the last h samples.
+      // Keep the last h of the n given inputs; h <= n because upPhase < upFactor. With 4 taps and
+      // upFactor 2, n = 2, of which 1 is kept at upPhase 0 and both at upPhase 1.
       const int n = (tapsLen + upFactor - 1) / upFactor;
-      // Rounding n up makes u at least tapsLen long, so the last h samples exist. With 5 taps and
-      // upFactor 2, n = 3 and u has 6 slots, of which the last 4 are kept.
-      std::vector<Ipp32f> u((size_t)n * upFactor, 0.f);
-      for (int i = 0; i < n; ++i) u[(size_t)i * upFactor + upPhase] = delayLine[i];
-      for (int k = 0; k < h; ++k) s->history[k] = u[u.size() - h + k];
+      std::copy(delayLine + (n - h), delayLine + n, s->history.begin());
     }
     *state = s;
     return ippStsNoErr;
@@ -59,27 +73,31 @@
   if (!src || !dst || !state) return ippStsNullPtrErr;
   if (numIters < 1) return ippStsSizeErr;
   IppsFIRState_32f& s = *state;
-  // One iteration spans up·down upsampled samples: for up 2 and down 3, 3 inputs fill 6 slots and
-  // give 2 outputs.
-  const size_t h = s.history.size(), block = (size_t)s.up * s.down, nIn = (size_t)numIters * s.down;
+  // One iteration takes down inputs and gives up outputs: for up 2 and down 3, 3 inputs give 2
+  // outputs.
+  const size_t h = s.history.size(), nIn = (size_t)numIters * s.down;
   try {
-    // Zeroing everything clears the previous call's samples from the gaps between inputs. If this
+    // The history and the inputs overwrite every element, so nothing is cleared here. If this
     // throws, the history is still intact.
-    s.work.assign(h + (size_t)numIters * block, 0.f);
+    s.work.resize(h + nIn);
   } catch (const std::bad_alloc&) {
     return ippStsMemAllocErr;
   }
   std::copy(s.history.begin(), s.history.end(), s.work.begin());
-  for (size_t i = 0; i < nIn; ++i) s.work[h + i * s.up + s.upPhase] = src[i];  // all inputs read before any write
+  std::copy(src, src + nIn, s.work.begin() + h);  // all inputs read before any write
   const Ipp32f* taps = s.taps.data();
-  const size_t nOut = (size_t)numIters * s.up, len = s.taps.size();
-  for (size_t m = 0; m < nOut; ++m) {
-    // The last output reads up to index h + numIters·block − 1 at most, the end of work; the first
-    // reaches back to index 0 at the lowest.
-    const Ipp32f* at = s.work.data() + h + m * s.down + s.downPhase;  // f[n] = Σ taps[k]·u[n − k]
-    float acc = 0.f;
-    for (size_t k = 0; k < len; ++k) acc += taps[k] * at[-(std::ptrdiff_t)k];
-    dst[m] = acc;
+  const size_t len = s.taps.size(), up = s.up;
+  for (size_t it = 0; it < (size_t)numIters; ++it) {
+    const Ipp32f* first = s.work.data() + h + it * s.down;  // the iteration's first input
+    for (const IppsFIRState_32f::Output& o : s.outputs) {
+      // f[n] = Σ taps[k]·u[n − k] over the k that meet an input. The last output reads the last
+      // input at most; the first reaches back to index 0 of work at the lowest. A filter shorter
+      // than up can leave an output without any term, and that output is 0.
+      std::ptrdiff_t j = o.newestIn;
+      float acc = 0.f;
+      for (size_t k = o.firstTap; k < len; k += up, --j) acc += taps[k] * first[j];
+      *dst++ = acc;
+    }
   }
   // Work begins with the old history, so this is right even when a call brings fewer than h new
   // samples.
